Changing a staff group's size or distance should also move the staves below it, but the staff attributes tests hardly check where the staves end up. After a plain change to one group, the test asks only that the violin's bottom edge is no longer where it was. The "same distance" box is ticked together with "same size" without a distance being typed, a refused OK is not checked against the staves' positions, and no test changes the distance by itself. Please make these cases check the staves' positions in every system, so that a wrong restack fails.

Confirming the dialog has two results. The group takes new numbers, and the systems are laid out again so that the staves stand where those numbers say. The present tests cover the first result well: they read the sizes and the distance back from the groups. The second result is checked properly in one place, the test that ticks one box at a time, where a loop over the systems compares the lower entry's top with the upper entry's bottom plus 900.

The weakest spot is the plain change to the violin. Its comment says that the piano stands the new distance below the violin's bigger staff, but the check after it only says that the violin entry's bottom differs from a value taken earlier. It looks at the first system only, and it reads nothing of the piano's position. The comment promises more than the code verifies.

An example shows how much slips through. The test score puts the violin at 0 with a height of 400 and the piano's first staff at 800. With size 150 the five violin lines span 600, so with distance 900 the piano belongs at 1500. Suppose a faulty command only pushed the piano down by the violin's growth of 200, to 1000. Under the present lines the bottom of 600 differs from 400 and the placement check passes. Under the new lines 1000 is compared with 600 plus 900, and the test fails.

The case with both boxes ticked has a similar hole. It types 150 as the size, ticks both boxes and then reads every group's size, but it never types a distance. The two groups probably start with the same distance, so reading it back without typing one would prove little. I type 700 there and expect 700 in each group. If the command ignored the distance box, the violin would keep its old distance and that expectation would fail, whereas the size check alone would still pass.

The check I need already exists inside the one-box test, so I move it into the fixture as `ExpectStacked` and call it from the tests that need it. Copying the loop into each test would be the obvious alternative, but then several versions would have to be kept in step, and the copies are where a check tends to shrink to the first system. In the one-box test the call replaces the loop with the same comparisons, including the guard that the first and last entries are different objects.

`ExpectStacked` takes the expected distance as an argument. I could let it read the distance from the upper entry's group instead, but then a wrongly stored distance and a matching wrong layout would agree with each other. Passing 900 or 700 ties the layout to the number typed in the dialog. It also keeps the one-box test as strict as it is now, since the literal 900 is still what the tops are compared with.

The helper compares the first and last entries of a system, as the loop did. That is sufficient for this score, where a system holds the violin and the piano. A score with three groups would need a walk over neighbouring entries, but no test in this fixture works on one, so I prefer not to generalise. The trace line names the system by its index, so a failure in the second system is not mistaken for one in the first.

The existing inequality in the first test stays. It still says something of its own, namely that the violin really grew, and removing it would drop a check without need. I only give it a comment that describes what it verifies, and the sentence about the piano moves to the new call that now backs it up.

For refused values I want the opposite assertion: nothing moves. The loop currently counts the messages and checks that the dialog stays visible, but an OK that changed the layout before showing its message would go unnoticed while the rows run. I take a snapshot of the tops, bottoms and system heights before each click and compare it after a refusal. For size 9, which is refused, a violin resized too early would show a different bottom, and the row's values in the failure text would point to it.

The accepted row has to be left out of that comparison. It closes the dialog, and whether the score has already changed at that moment depends on when the command applies the values, which this test should not pin down. The condition on `c.refused` keeps the check to the rows where the answer is clear.

A distance changed by itself deserves its own test, because every other size or placement check here goes through a change of size as well. A command that restacked only when a size changed would pass them all. The new test types 300 and then 1200 for the violin and touches neither the size nor the boxes. With a violin 400 high at the top of the system, the piano should start at 700 in the first round and at 1600 in the second, so the lower staff goes both nearer to the violin and farther from it than its starting place at 800.

That test also pins down what must not change. The sizes of both groups stay as they were, the piano keeps its own distance, and each entry keeps its extent from top to bottom. The extent matters for the piano, which is a double staff: if the move shifted only its upper staff, the line spacing would still be right while the entry as a whole became taller or shorter. Each round ends with an Undo and a comparison of the saved bytes, so the second round starts from the same score as the first.

I compare extents before and after instead of writing out numbers for them. The piano's extent includes the gap between its two staves, which is a matter of how the test score is built and not of this dialog. Positions are different, because the rule that places them is exactly what the dialog promises, so those are calculated from the distance typed.

The expectations rest on behaviour that the tests already rely on: a changed violin restacks both systems, and the size and distance boxes each reach the other group. The one assumption to confirm by running the tests is that a change of distance alone, and a change started from the piano with both boxes ticked, go through the same restacking. That is probably so, as it is one command applying all the values. The program itself is left alone, and I would treat a failure in either case as a fault in the layout, not as a reason to soften the check.

@@ -44,6 +44,45 @@
         for (MultiStaff* entry : Children<AllMultiStaffRel>(group))
             sizes.push_back(entry->GetLineSpace());
         return sizes;
+    }
+    // The extent of every entry of the group from its top to its bottom, system by system. For a
+    // double staff this takes in the gap between its two staves.
+    static std::vector<int32_t> Extents(AllStaff* group) {
+        std::vector<int32_t> extents;
+        for (MultiStaff* entry : Children<AllMultiStaffRel>(group))
+            extents.push_back(entry->GetBottom() - entry->GetTop());
+        return extents;
+    }
+    // Where everything stands: for each system the top and bottom of its entries, then its height.
+    // Two calls compare equal when no staff moved or grew between them.
+    std::vector<int32_t> Placement() const {
+        std::vector<int32_t> places;
+        for (System* system : Systems()) {
+            for (MultiStaff* entry : Children<SystemStaffRel>(system)) {
+                places.push_back(entry->GetTop());
+                places.push_back(entry->GetBottom());
+            }
+            places.push_back(system->GetHeight());
+        }
+        return places;
+    }
+    // Expects the piano of every system to stand the distance below the violin. The distance is
+    // the number typed in the dialog and not the one stored in the group, so a wrong value stored
+    // and laid out alike still fails.
+    void ExpectStacked(int32_t distance) const {
+        const std::vector<System*> systems = Systems();
+        for (size_t i = 0; i < systems.size(); ++i) {
+            SCOPED_TRACE("system " + std::to_string(i));
+            MultiStaff* upper = Children<SystemStaffRel>(systems[i]).Next();
+            // Previous() yields the system's last entry. The check that it differs from the first
+            // keeps a system with a single staff from being compared with itself.
+            MultiStaff* lower = Children<SystemStaffRel>(systems[i]).Previous();
+            ASSERT_NE(upper, lower);
+            EXPECT_EQ(lower->GetTop(), upper->GetBottom() + distance);
+            // The system's height equals the bottom of its last entry, so a restack that moved the
+            // staves without updating the height would fail here.
+            EXPECT_EQ(systems[i]->GetHeight(), lower->GetBottom());
+        }
     }
     // The record is looked up from the score at each call, so a check made after a command or an
     // Undo reads the current state and not a kept pointer.
@@ -87,7 +126,9 @@
         EXPECT_EQ(size, 150);
     EXPECT_EQ(Sizes(piano), pianoSizes);
     EXPECT_EQ(violin->GetLowerDistance(), 900);
-    // The piano stands the new distance below the violin's bigger staff.
+    // The piano stands the new distance below the violin's bigger staff, in every system.
+    ExpectStacked(900);
+    // The violin's staff really grew: its bottom edge is no longer where it was.
     MultiStaff* violinEntry = Children<SystemStaffRel>(Systems()[0]).Next();
     EXPECT_NE(violinEntry->GetBottom(), pianoTop);
     // The box was left unticked, so confirming must record 0 and the piano's sizes must stay as
@@ -118,11 +159,16 @@
             // Messages pile up over the rows, so each row counts only those added since this
             // point: one for a refusal, none for the accepted row.
             const size_t shown = messages.size();
+            const std::vector<int32_t> places = Placement();
             dialog.SetItemText(DNomiSize::kSizeField, c.size);
             dialog.SetItemText(DNomiSize::kDistanceField, c.distance);
             Click(dialog, ui::kIdOk);
             EXPECT_EQ(messages.size() - shown, c.refused ? 1u : 0u) << c.size << " " << c.distance;
             EXPECT_EQ(dialog.isVisible(), c.refused) << c.size << " " << c.distance;
+            // A refused OK moves and resizes no staff behind the message.
+            if (c.refused) {
+                EXPECT_EQ(Placement(), places) << c.size << " " << c.distance;
+            }
         }
     });
     EXPECT_TRUE(confirmed);
@@ -141,9 +187,15 @@
     EXPECT_TRUE(Open(piano, [&](DNomiSize& dialog) {
         dialog.SetItemText(DNomiSize::kSizeField, "150");
         Click(dialog, DNomiSize::kSameSize);
+        // A distance of its own, so that finding it in the violin's group proves the second box.
+        dialog.SetItemText(DNomiSize::kDistanceField, "700");
         Click(dialog, DNomiSize::kSameDistance);
         Click(dialog, ui::kIdOk);
     }));
+    for (AllStaff* group : Groups())
+        EXPECT_EQ(group->GetLowerDistance(), 700);
+    // The violin took both values from the piano's dialog, and the staves follow them.
+    ExpectStacked(700);
     for (AllStaff* group : Groups())
         for (int32_t size : Sizes(group))
             EXPECT_EQ(size, 150);
@@ -190,17 +242,7 @@
         EXPECT_EQ(Sizes(piano), c.sameSize ? std::vector<int32_t>(pianoSizes.size(), 150) : pianoSizes);
         EXPECT_EQ(violin->GetLowerDistance(), 900);
         EXPECT_EQ(piano->GetLowerDistance(), c.sameDistance ? 900 : pianoDistance);
-        for (System* system : Systems()) {
-            MultiStaff* upper = Children<SystemStaffRel>(system).Next();
-            // Previous() yields the system's last entry. The check that it differs from the first
-            // keeps a system with a single staff from being compared with itself.
-            MultiStaff* lower = Children<SystemStaffRel>(system).Previous();
-            ASSERT_NE(upper, lower);
-            EXPECT_EQ(lower->GetTop(), upper->GetBottom() + 900);
-            // The system's height equals the bottom of its last entry, so a restack that moved the
-            // staves without updating the height would fail here.
-            EXPECT_EQ(system->GetHeight(), lower->GetBottom());
-        }
+        ExpectStacked(900);
         ASSERT_TRUE(RunCommand(kCmdEditUndo));
         EXPECT_EQ(SavedBytes(), before);
     }
@@ -244,6 +286,37 @@
     }
 }
 
+// The distance changed by itself: the staff below moves as a whole, nearer or
+// farther, and no staff changes its size.
+TEST_F(StaffAttributesCommandTest, ADistanceAloneMovesTheStaffBelowAsAWhole) {
+    AllStaff* violin = Groups()[0];
+    AllStaff* piano = Groups()[1];
+    const std::vector<int32_t> violinSizes = Sizes(violin);
+    const std::vector<int32_t> pianoSizes = Sizes(piano);
+    const std::vector<int32_t> violinExtents = Extents(violin);
+    const std::vector<int32_t> pianoExtents = Extents(piano);
+    const int32_t pianoDistance = piano->GetLowerDistance();
+    const std::vector<uint8_t> before = SavedBytes();
+    for (int32_t distance : {300, 1200}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        EXPECT_TRUE(Open(violin, [&](DNomiSize& dialog) {
+            dialog.SetItemText(DNomiSize::kDistanceField, QString::number(distance));
+            Click(dialog, ui::kIdOk);
+        }));
+        EXPECT_EQ(violin->GetLowerDistance(), distance);
+        EXPECT_EQ(piano->GetLowerDistance(), pianoDistance);
+        ExpectStacked(distance);
+        EXPECT_EQ(Sizes(violin), violinSizes);
+        EXPECT_EQ(Sizes(piano), pianoSizes);
+        // The piano is a double staff: if only its upper staff moved, its sizes would still be
+        // right but its extent would not.
+        EXPECT_EQ(Extents(violin), violinExtents);
+        EXPECT_EQ(Extents(piano), pianoExtents);
+        ASSERT_TRUE(RunCommand(kCmdEditUndo));
+        EXPECT_EQ(SavedBytes(), before);
+    }
+}
+
 TEST_F(StaffAttributesCommandTest, CancelChangesNothing) {
     const std::vector<uint8_t> before = SavedBytes();
     EXPECT_FALSE(Open(Groups()[0], [&](DNomiSize& dialog) {
